Our designer tests check refused inspector values unevenly. Some check that the row goes back to its old text. The colour cases and the width case in the long session test check only the message and the component. No refused value is typed over a selection of two columns, and no test saves or closes the designer after refusals alone.

Please make these tests check that a refusal gives a single message, restores the row and leaves the modified state alone. Please also cover the two-column selection, and closing and saving afterwards. The designer's behaviour must stay the same.

A value that a property refuses should leave no trace except its message. That promise has several parts: one message appears, the component keeps its value, the inspector row goes back to the text it had, and the form does not count as modified. The present tests check these parts in different combinations, so a regression in one part can pass wherever that part is not checked.

The checks for a negative width and an empty name are the most complete. For "-50" they expect one message that contains "Width", a width of 100, an unmodified designer and the row text "100". For the empty name they expect a second message, the name Grid1Units, the same text in the row and again an unmodified designer.

The colour cases are weaker. After "zzz" the test looks only at the message. After "#800000FF" it looks at the message and at the editor's colour, which must still be clRed. If the inspector left "zzz" or "#800000FF" standing in the Color row while the editor kept clRed, the test would pass, and a user would be looking at a value that the component does not hold. The refused width in the session test has the same gap: it checks the message count and the width of 100, but not the row.

I want the whole contract in one helper, ExpectRefused. It takes the list of messages shown so far, the row's name, the text to type, the text that the row must show before and after, and words that the new message must contain. The alternative is to copy the missing checks into each test, but copies can come to differ from one another. A shared helper also makes a further refused value cost one line.

The helper takes the message list as a QStringList and not the object that collects the messages. The helper needs nothing else from that object, and boxes.Texts already behaves as a string list in these tests. It records the list's size before typing and requires exactly one more message afterwards, so a value that is reported twice fails as surely as one that is silently dropped.

It also compares IsModified and the window title before and after. I compare with the earlier state and do not demand false, because the colour test has already accepted several colours when the refusals come, so the form is rightly modified by then. Where a test starts from an untouched form, I keep its explicit check that the designer is not modified. The title matters as well as the flag, because TVisualDesigner promises that the title shows " *" for a changed form, and the star is what a user sees.

Sub-properties need some care. The Color row sits below the Editor row, and an edit can rebuild the inspector's rows, so an item pointer taken before the edit may be stale after it. The helper therefore takes the parent row's name and looks the parent up again for each use. This follows the same idea as the editorRow lambda in the colour test, which finds the Editor row anew for each edit.

The empty name needs a small extension of EditRow. At present EditRow presses Ctrl+A, types the characters of the text and presses Return. With an empty text it types no character, so the selected text "Grid1Units" stays and Return offers the old name again. That is why the name case presses Backspace by hand. With the extension, EditRow presses Backspace when the text is empty, so the row is really empty when Return arrives. For a text that is not empty, such as "-50", the key sequence stays as it is.

Two examples show the difference. For "#800000FF" in the Color row, the present checks accept any row text as long as the second message contains "opaque" and the colour is clRed. The new check also requires the row to read "#FF0000" before and after, and the title to stay the same. For the empty name, the message must still contain "name" and the row must still read "Grid1Units", but the case shrinks to one helper call and two checks on the column and the designer.

The selection of two columns deserves its own refused value, because one typed width is written to both components. I type "-50" before the existing edit to 60, while both columns still have a width of 100. The test then expects a single message, both widths still at 100, an unmodified designer and two components still selected. The edit to 60 follows and must add no message, which also shows that the row is usable after the refusal.

A separate test covers the end of such a session. It opens the fixture's form, selects Grid1Units and types "wide", "-50" and an empty name, each of which must be refused. Closing the window must then ask nothing, so the message count stays at three and the window is hidden. The file must still hold its original text. Calling Save afterwards must write that same text, which proves that no refused value remained in the component tree where the flag alone might hide it. I close before saving on purpose, because a save would clear the modified state and make the silent close prove little.

In the colour test I also type "#00FF00" after the two refusals. The editor must turn clLime, the row must read "#00FF00", and the message count must stay at two. The expected text follows the same six-digit form in which the row shows red as "#FF0000". This guards against a refusal that restores the row but leaves it unable to accept the next value.

For the session test I add only the missing row check and do not use the helper. The helper types through the designer's window and needs keyboard focus there, and that test probably does not activate its window the way the typing tests do. Looking the row up again after the refusal and expecting "100" closes the gap without changing how that test drives the inspector.

I keep to values whose refusal the tests already establish: "wide" and "-50" for the width, the empty name, and the two colours. A renderer's Maximum would be tempting as a further sub-property, but how it reports text that is no number still has to be checked, so I leave it out. For "wide" the closing test passes no words for the message, because its wording is nothing I can rely on. No existing check is loosened: the message totals are still pinned, since each refusal must add exactly one message.

@@ -183,9 +183,40 @@
     ClickWidget(edit);
     // Ctrl+A selects the current text, so the typed text replaces it instead of being added to it.
     QTest::keyClick(Win(d), Qt::Key_A, Qt::ControlModifier);
+    // An empty text has no key to type, so Backspace removes the selected text instead.
+    if (text.isEmpty())
+        QTest::keyClick(Win(d), Qt::Key_Backspace);
     TypeText(Win(d), text);
     QTest::keyClick(Win(d), Qt::Key_Return);
     Settle();
+}
+
+// Types a value that the property refuses and checks what the refusal leaves behind: one more
+// message in shown, with each of words in it; the row reading shows, as it did before; and the
+// designer's modified state and title as they were. A sub-property names its parent row.
+void ExpectRefused(TVisualDesigner& d, const QStringList& shown, const QString& name, const QString& text,
+                   const QString& shows, const QStringList& words = {}, const QString& parentName = QString())
+{
+    SCOPED_TRACE(QStringLiteral("%1 = '%2'").arg(name, text).toStdString());
+    // Looked up for each use: an edit can rebuild the rows of the inspector.
+    const auto parent = [&]() -> QTreeWidgetItem* {
+        return parentName.isEmpty() ? nullptr : Row(Inspector(d), parentName);
+    };
+    QLineEdit* before = RowEdit(d, name, parent());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text(), shows);
+    const auto messages = shown.size();
+    const bool modified = d.IsModified();
+    const QString title = d.Window()->windowTitle();
+    EditRow(d, name, text, parent());
+    ASSERT_EQ(shown.size(), messages + 1) << shown.join("; ").toStdString();
+    for (const QString& word : words)
+        EXPECT_TRUE(shown.back().contains(word)) << shown.back().toStdString();
+    QLineEdit* after = RowEdit(d, name, parent());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(), shows);
+    EXPECT_EQ(d.IsModified(), modified);
+    EXPECT_EQ(d.Window()->windowTitle(), title);
 }
 
 
@@ -277,6 +308,10 @@
     Settle();
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(units->GetWidth(), 100);
+    // The row drops the refused text and shows the column's width again.
+    width = RowEdit(*designer, "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->text(), "100");
     SetMessageBoxHook(old);
 
     // The grid's verbs, with the styles submenu.
@@ -555,7 +590,15 @@
     EXPECT_EQ(Row(Inspector(designer), "Name"), nullptr);
     // The host itself offers no Name property for the pair, not just the inspector.
     EXPECT_EQ(designer.GetHost().FindProperty("Name"), nullptr);
+    // A width that no column can hold is refused once for the pair and reaches neither column.
+    TMessageBoxes boxes;
+    ExpectRefused(designer, boxes.Texts, "Width", "-50", "100", {"Width"});
+    EXPECT_EQ(name->GetWidth(), 100);
+    EXPECT_EQ(units->GetWidth(), 100);
+    EXPECT_FALSE(designer.IsModified());
+    EXPECT_EQ(designer.GetHost().GetSelection().Count(), 2);
     EditRow(designer, "Width", "60");
+    EXPECT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(name->GetWidth(), 60);
     EXPECT_EQ(units->GetWidth(), 60);
     EXPECT_EQ(name->GetName(), "Grid1Name");
@@ -574,26 +617,13 @@
     ClickItem(ComponentTree(designer), Node(designer, "Grid1Units"));
 
     // A negative width is refused with a message; the column keeps its width.
-    EditRow(designer, "Width", "-50");
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    EXPECT_TRUE(boxes.Texts[0].contains("Width")) << boxes.Texts[0].toStdString();
+    ExpectRefused(designer, boxes.Texts, "Width", "-50", "100", {"Width"});
     EXPECT_EQ(units->GetWidth(), 100);
     EXPECT_FALSE(designer.IsModified());
-    EXPECT_EQ(RowEdit(designer, "Width")->text(), "100");
 
     // An empty name is refused; the column keeps its name.
-    QLineEdit* nameEdit = RowEdit(designer, "Name");
-    ASSERT_NE(nameEdit, nullptr);
-    ClickWidget(nameEdit);
-    QTest::keyClick(Win(designer), Qt::Key_A, Qt::ControlModifier);
-    // Select all then Backspace leaves an empty name, which is refused in the same way.
-    QTest::keyClick(Win(designer), Qt::Key_Backspace);
-    QTest::keyClick(Win(designer), Qt::Key_Return);
-    Settle();
-    ASSERT_EQ(boxes.Texts.size(), 2);
-    EXPECT_TRUE(boxes.Texts[1].contains("name")) << boxes.Texts[1].toStdString();
+    ExpectRefused(designer, boxes.Texts, "Name", QString(), "Grid1Units", {"name"});
     EXPECT_EQ(units->GetName(), "Grid1Units");
-    EXPECT_EQ(RowEdit(designer, "Name")->text(), "Grid1Units");
     EXPECT_FALSE(designer.IsModified());
 
     // The renderer's row, opened with the keyboard, stays open across edits of other rows
@@ -621,6 +651,35 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->isExpanded());
     EXPECT_EQ(boxes.Texts.size(), 2);
+}
+
+// Refused values leave nothing to save: closing asks no question, and Save still writes the text
+// that was read.
+TEST_F(VisualHostTest, RefusedValuesLeaveNothingToSave)
+{
+    const QString original = FileText(FormFile);
+    TMessageBoxes boxes;
+    TVisualDesigner designer(FormFile);
+    ShowActive(designer);
+    ClickItem(ComponentTree(designer), Node(designer, "Grid1Units"));
+    const struct
+    {
+        QString Property;
+        QString Text;
+        QString Shows;
+    } refused[] = {{"Width", "wide", "100"}, {"Width", "-50", "100"}, {"Name", QString(), "Grid1Units"}};
+    for (const auto& r : refused)
+        ExpectRefused(designer, boxes.Texts, r.Property, r.Text, r.Shows);
+    EXPECT_FALSE(designer.IsModified());
+
+    // The three refusals stay the only messages: closing adds no question.
+    Win(designer)->close();
+    Settle();
+    EXPECT_EQ(boxes.Texts.size(), 3);
+    EXPECT_FALSE(designer.Window()->isVisible());
+    EXPECT_EQ(FileText(FormFile), original);
+    designer.Save();
+    EXPECT_EQ(FileText(FormFile), original);
 }
 
 TEST_F(VisualHostTest, AColourPropertyTakesColourNamesAndHexText)
@@ -667,15 +726,17 @@
 
     // Text that is no colour, and a colour the property cannot show (a transparent one), are
     // refused with a message and change nothing.
-    EditRow(designer, "Color", "zzz", editorRow());
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    EXPECT_TRUE(boxes.Texts[0].contains("'zzz'") && boxes.Texts[0].contains("colour")) << boxes.Texts[0].toStdString();
+    ExpectRefused(designer, boxes.Texts, "Color", "zzz", "#FF0000", {"'zzz'", "colour"}, "Editor");
+    EXPECT_EQ(editor->GetColor(), clRed);
     // The alpha byte 80 is not opaque, so this colour is refused. The colour set before the two
     // refusals (clRed) remains.
-    EditRow(designer, "Color", "#800000FF", editorRow());
-    ASSERT_EQ(boxes.Texts.size(), 2);
-    EXPECT_TRUE(boxes.Texts[1].contains("opaque")) << boxes.Texts[1].toStdString();
+    ExpectRefused(designer, boxes.Texts, "Color", "#800000FF", "#FF0000", {"opaque"}, "Editor");
     EXPECT_EQ(editor->GetColor(), clRed);
+    // The row takes a valid colour right after a refusal.
+    EditRow(designer, "Color", "#00FF00", editorRow());
+    EXPECT_EQ(editor->GetColor(), clLime);
+    EXPECT_EQ(RowEdit(designer, "Color", editorRow())->text(), "#00FF00");
+    EXPECT_EQ(boxes.Texts.size(), 2);
 }
 
 // Checks window stacking: the columns editor is a tool window kept above its designer, and a
